Backspace in the text field removes one code point, not what the player sees as one character. An "e" with a combining accent loses only the accent, a flag turns into a lone letter symbol, and a joined emoji comes apart over several presses. The character limit can also cut such a sequence in the middle while it is being typed. One backspace should remove the whole accented letter, flag or emoji. A sequence that arrives in one call and does not fit whole should be left out, with whatever follows it. The limit should keep counting code points, and plain text should behave as before.

The comment in `lastCharacterStart` says that backspace never leaves half a character, but the function only guarantees this for bytes. It steps back over continuation bytes to a lead byte, so it finds the start of the last code point. For plain letters that is the same thing as a character. For a letter followed by a combining mark, a flag or a joined emoji, it is not.

Take the text "cafe" followed by U+0301, which the player reads as "café". Its bytes are 63 61 66 65 CC 81. Today `lastCharacterStart` skips 81, stops at CC and returns 4, so backspace leaves "cafe" and the player sees an accent vanish instead of a letter. With the whole character treated as a unit, the last character is two code points long and one press leaves "caf".

Joined emoji are worse. A woman and a girl joined into one picture are U+1F469, U+200D and U+1F467, which is eleven bytes. The first press today removes the girl, the second removes the joiner, which is invisible by itself, and only the third removes the woman. The second press looks like a key that did nothing. One press should clear all eleven bytes.

The loop in `type` has the same fault from the other side. It checks `characterLimit` before each code point and breaks when the count reaches it. With a limit of 5 and the text "abcd", a typed thumbs-up with a skin tone, U+1F44D U+1F3FD, gets its first code point in and loses the second. The field then holds a thumbs-up in the default colour, which nobody typed. With a flag, the field would keep a single regional letter.

I want one definition of a character that serves both places, so I write a function that says how many code points at the front of a decoded string form its first character. It always takes the first code point, takes a second one when both are flag letters, and then takes attached code points such as accents, variation selectors, skin tones, tags and the joiner. After a joiner it also takes a following pictograph. Requiring a pictograph there keeps an ordinary letter after a joiner separate, because the joiner also has uses in ordinary writing.

Working forwards rather than backwards matters for flags. A flag is a pair of regional letters, and in a run of them the pairing depends on where the run begins. With three letters in a row, the first two are a flag and the third stands alone, so backspace should remove just the third. Looking back from the end, the last two would seem to be a pair. Walking from the start of the text settles this without special counting, and decoding a one-line field on a key press costs little.

Full segmentation by the Unicode rules needs large property tables, and I do not want them in a text field. Short range tables cover the sequences that the request names. Marks of scripts outside these ranges continue to be removed one code point at a time, as today. In many of those scripts the marks are typed one by one, so removing them one by one is a reasonable result.

The byte-level step is still needed, because the text is stored as UTF-8 and may come from content with malformed bytes. I keep its loop and rename it `lastCodePointStart`, which is what it really computes. Backspace works out the length of the last character in code points and then applies the byte step that many times. I prefer this to encoding the decoded string again, since that would turn any malformed byte earlier in the text into U+FFFD just because the player pressed backspace at the end.

An empty string needs no separate check in `keyboard`. Decoding it gives no code points, the first character has length 0, and the erase loop does not run. A string that starts with a loose combining mark is also safe, because the first code point is always taken, so every non-empty remainder has a length of at least 1 and the walk always advances.

For the limit I keep counting code points. The number in `characterLimit` is set by content, and something that receives the text may probably depend on its present meaning, so counting visible characters instead could let through longer strings than before. The only difference is that a sequence goes in whole or not at all. For a single code point, `count + length > limit` with a length of 1 is the same test as `count >= limit`, so "abcd" plus "xy" with a limit of 5 still gives "abcdx". Text already over the limit is still kept, and nothing is added to it.

When a sequence does not fit, I stop there instead of trying later characters that are shorter. The present loop also stops at the first code point that does not fit, and skipping one emoji but keeping the letter after it would put together text in a way the player did not type. In the thumbs-up example the field therefore stays at "abcd", with one place still free. That is a visible difference, but it is better than a different emoji.

Control characters have to be dropped before the incoming text is split. If a tab stood before a combining mark, it would otherwise count as the base of that character, and dropping the unit would lose the mark, which the present loop keeps. Removing the controls with `std::erase_if` first keeps the filter exactly as it is and leaves the splitting loop with text only. A mark that arrives in a later call than its letter forms a unit of its own there, so it is added if there is room for it and dropped otherwise, as happens now.

Tests should drive `keyboard` after a click. Backspace on "cafe" plus U+0301 should give "caf", on the joined pair an empty string, and on three regional letters the first two. A keycap and an emoji with a skin tone should each go in one press, while 61 C3 A9 should still leave 61. For the limit, the thumbs-up case should leave "abcd" at 5 and go in whole at 6, and "abcd" plus "xy" should still give "abcdx". Two backspaces in one call are worth a case too, since each one has to work from the text the previous one left.

@@ -2,11 +2,16 @@
  * Edits a UTF-8 string from clicks, typed characters and keys, and draws it with a placeholder and
  * a blinking caret. A click sets editing_; while it is set, keyboard passes typed characters
  * through type and then applies the keys, until Enter or focusLost clears it and hands the text to
- * onEndEdit. refreshLook stores the flag that draw reads for dimming.
+ * onEndEdit. refreshLook stores the flag that draw reads for dimming. Backspace and the character
+ * limit treat an accented letter, a flag or a joined emoji as one piece, however many code points
+ * it is made of.
  */
 #include "platform/ui/text_input.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/base/utf8.h"
 #include "platform/scene/field_traits.h"
@@ -17,11 +22,41 @@
 namespace {
 
 constexpr float kPadding = 10;
-
-// Bytes of the last UTF-8 character of `text` (continuation bytes are 10xxxxxx).
-size_t lastCharacterStart(const std::string& text) {
-    // Steps back over continuation bytes to a lead byte, so backspace never leaves half a
-    // character: for 61 C3 A9 it skips A9 and returns 1. An empty string gives 0.
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, between the parts of a joined emoji
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, for the flags of regions
+};
+// Symbols and emoji: what a joiner can tie to the character before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional letters; two of them make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Where the last code point of `text` starts, in bytes (continuation bytes are 10xxxxxx).
+size_t lastCodePointStart(const std::string& text) {
+    // Steps back over continuation bytes to a lead byte: for 61 C3 A9 it skips A9 and returns 1.
+    // An empty string gives 0.
     size_t i = text.size();
     while (i > 0) {
         --i;
@@ -51,6 +86,35 @@
     }
 }
 
+// How many code points at the front of `text` make up its first character; 0 for an empty text.
+size_t firstCharacterLength(std::u32string_view text) {
+    if (text.empty())
+        return 0;
+    size_t length = 1;
+    if (text.size() > 1 && inRanges(kFlagLetters, text[0]) && inRanges(kFlagLetters, text[1]))
+        length = 2;
+    while (length < text.size() &&
+           (inRanges(kAttached, text[length]) ||
+            (text[length - 1] == kJoiner && inRanges(kPictographs, text[length]))))
+        ++length;
+    return length;
+}
+
+void eraseLastCharacter(std::string& text) {
+    // Walks from the start, because only there is it known how a run of flag letters pairs up:
+    // of three in a row, the last one stands alone.
+    const std::u32string decoded = decodeUtf8(text);
+    std::u32string_view rest = decoded;
+    size_t length = firstCharacterLength(rest);
+    while (length < rest.size()) {
+        rest.remove_prefix(length);
+        length = firstCharacterLength(rest);
+    }
+    // Erased from the bytes, so the text before the character stays exactly as it was.
+    for (; length > 0; --length)
+        text.erase(lastCodePointStart(text));
+}
+
 }  // namespace
 
 void TextInput::describe(TypeBuilder<TextInput>& type) {
@@ -74,19 +138,23 @@
 }
 
 void TextInput::type(std::string_view typed) {
-    const std::u32string incoming = decodeUtf8(typed);
-    // Counted in characters, not bytes, to match characterLimit; the loop then keeps the count
+    std::u32string incoming = decodeUtf8(typed);
+    // Control characters are not text; they go first, so none is taken for the start of a character.
+    std::erase_if(incoming, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+    // Counted in code points, not bytes, to match characterLimit; the loop then keeps the count
     // itself instead of decoding again.
     size_t count = decodeUtf8(text).size();
-    for (const char32_t c : incoming) {
-        if (c < 0x20 || c == 0x7F)
-            continue;  // control characters are not text
-        // With a limit of 5, "abcd" plus a typed "xy" becomes "abcdx". Text already over the limit
-        // is kept, not cut.
-        if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit))
+    std::u32string_view rest = incoming;
+    while (!rest.empty()) {
+        // With a limit of 5, "abcd" plus a typed "xy" becomes "abcdx", but "abcd" plus an emoji of
+        // two code points stays "abcd". Text already over the limit is kept, not cut.
+        const size_t length = firstCharacterLength(rest);
+        if (characterLimit > 0 && count + length > static_cast<size_t>(characterLimit))
             break;
-        appendUtf8(text, c);
-        ++count;
+        for (const char32_t c : rest.substr(0, length))
+            appendUtf8(text, c);
+        count += length;
+        rest.remove_prefix(length);
     }
 }
 
@@ -97,8 +165,8 @@
     // just typed.
     type(typed);
     for (const Key key : keys) {
-        if (key == Key::backspace && !text.empty())
-            text.erase(lastCharacterStart(text));
+        if (key == Key::backspace)
+            eraseLastCharacter(text);
         if (key == Key::enter) {
             // Keys after Enter in the same call are dropped, because the edit is over.
             focusLost();
